The recorder plug-in counts its finish call but leaves no count of its save calls, so a test cannot tell a missing save from one that found no format entry, or one save from several. Record the number of saves as recorder/saveSettings, and the number already made when finish runs as recorder/savesAtFinish.

saveSettings sets recorder/formatSaved and writes 42 under Recorder/value, but it leaves no trace of the call itself. finish, in contrast, counts itself under recorder/finish. An unset name in CxGlobals converts to false, so a getBool check on recorder/formatSaved gives false both when the save ran too early and when it never ran. Each save also overwrites the flag, so if a second save finds the entry, it hides a first one that did not.

The count helper already does what is needed for the call itself, so I use it at the end of saveSettings. I leave recorder/formatSaved with its present meaning, the state at the latest save, because existing tests probably read it that way. Making a false value stick would change what they get. A total alone does not show whether the save came before finish, and the plug-in manager has separate operations for saving and finishing. finish therefore copies the save count as it stands at that moment.

Take a shutdown that skips the save. Today recorder/formatSaved is unset and reads as false, just as after a save without the DataFormatOpt.rec entry. With the change, recorder/saveSettings reads 0 in the first case and 1 in the second. If one save comes only after finish, recorder/savesAtFinish is 0 while recorder/saveSettings ends at 1. In the right order, both are 1.

The values live until the process ends, so a second start in the same process continues the counts, as it does for recorder/finish. A test that restarts the framework has to compare differences. After one ordinary start and shutdown, a test should pin down that both numbers are 1, though I still have to check that shutdown saves the plug-ins exactly once. In finish I keep the globals pointer in a local variable, since it is now needed several times; recorder/listedAtFinish is recorded as before.

@@ -35,8 +35,12 @@
     void finish() override
     {
         count("recorder/finish");
+        auto* globals = zv::CxGlobals::instance();
+        // How many saves came before this call, 0 for none; a later one is not in the number.
+        globals->set(QStringLiteral("recorder/savesAtFinish"),
+                     globals->getInt32(QStringLiteral("recorder/saveSettings")), false);
         // Still listed while it finishes.
-        zv::CxGlobals::instance()->set(
+        globals->set(
             QStringLiteral("recorder/listedAtFinish"),
             zv::CxPluginManager::instance()->pluginById("com.zorvane.test.Recorder") == this,
             false);
@@ -69,6 +73,9 @@
         globals->set(QStringLiteral("recorder/formatSaved"),
                      settings->contains(QStringLiteral("DataFormatOpt.rec")), false);
         settings->setValue(QStringLiteral("Recorder/value"), 42);
+        // The flags above tell of the latest save and read as false without any; the count
+        // tells a missing save from an early one, and one save from several.
+        count("recorder/saveSettings");
     }
     QString name() const override { return QStringLiteral("Recorder"); }
     void version(int& major, int& minor, int& patch) const override
